The slow-connections benchmark of fiscadesk-server never checks that its slow clients were doing what its figures claim. Answers to the slow page readers are thrown away, so a refused page would still give a good latency and memory figure, and peak memory may be read before every reader has an answer. A slow connection that the server answered and then closed also counts as open. The benchmark should show how many connections of each kind stayed open, print the measured page size, allow late readers a bounded time to be answered, and report with a target how many were still mid-page.

The benchmark gives two latency figures and a memory figure, and all three rest on an assumption about the other clients: the slow connections are held, and the slow readers are in the middle of a large page. The present code arranges for both but hardly checks either. A figure that looks good because the load never existed is worse than no figure, so I want the run itself to say what became of the slow clients.

The weakest spot is the reader thread. It calls `recv` on each connection into a local buffer and casts the result to void, so neither the status line nor the number of bytes survives. The text printed afterwards says that the clients read a page of over 5 MB, but that is a fixed string and nothing in the run confirms it.

Take a run where the server answers all 100 readers with `HTTP/1.1 401` and a short body. Under the present lines the thread swallows those bytes, the server has little to hold, and the peak memory is compared with 250 MiB as if 100 pages were in flight. Under the new lines each reader keeps the first 12 bytes, which differ from `HTTP/1.1 200`, so all 100 count as refused, none counts as reading, and the new figure prints 0 against a target of at least 100, which is NOT MET.

The moment at which the memory is read is also fragile. `VmHWM` is taken immediately after the measured requests return. If those requests go quickly, some readers may still be waiting for their first byte, and the peak then covers fewer pages than the figure's name says. I let the main thread wait until every reader has a status line, for at most 30 seconds, and only then read the peak. `VmHWM` is a high-water mark, so reading it later can only give the same value or a higher one, never hide a peak.

That wait belongs after the measured requests, not before them. Waiting first would take the building of the pages out of the latency measurement, and that is probably the busiest time for the server. As it is, the 500 requests still start as soon as the readers have asked for their pages. The bound matters because a server might deliberately serve only some large pages at a time; the benchmark then ends and reports the rest as unanswered instead of hanging.

For the readers I put the connections, the thread and the record of each answer in one class, `SlowReaders`. A few more vectors captured by the lambda in `main` would also work, but the status, the byte count and the descriptor belong together per reader, and the final classification needs all three. The pace does not change: 1 KiB per connection, then half a second of sleep, with the same 4096-byte receive buffer.

Only two values cross threads while the reading goes on, the number of readers with a status line and the flag that stops the reading, and both are atomic. The status strings and byte counts are written by the reading thread alone, and `finish` looks at them after the join, so they need no lock. A status line may in principle arrive in pieces, so the code appends only what is missing up to 12 characters and counts the reader as answered once it has them all.

At the end each reader falls into exactly one group. Without a full status it is unanswered, with a status other than 200 it is refused, and with a 200 whose connection is closed or whose page is used up it has ended. Otherwise it is still reading. The byte count includes the response headers, which would blur the limit for a tiny page. For a page of about 5 MB it makes no practical difference, since a reader at 2 KiB/s has taken only some tens of kilobytes after 30 seconds.

To judge "used up" I need the real page size, so the probe client fetches the same page once, normally, before the readers start. I do this after `VmRSS` is taken, so the figure before the slow readers is not raised by that fetch. The fetch can contribute to the peak, but one page is small beside the 100 that follow. If it fails, the size is 0, every reader with a 200 counts as ended, and the target is missed, which is the right result for a run that proves nothing.

The first part has a quieter fault in `stillOpen`. It polls for `POLLIN` and then peeks one byte, treating any byte as proof that the connection is open. Suppose the server gives up on a half-sent request, writes an error answer and closes. Poll returns 1, the peek returns 1, and the function says true, although its comment promises true only while the server has not closed the connection.

Asking poll for `POLLRDHUP` answers the intended question directly. In the same example the peer has shut down its side, poll returns 1 whether or not unread bytes remain, and the function now gives false. An idle connection with nothing pending makes poll return 0 and still gives true, and a reset connection is reported through `POLLERR` or `POLLHUP`, which poll always delivers. The flag is specific to Linux, but the benchmark already reads `/proc/loadavg`.

There is one limit on the reader side. A close by the server reaches the client only after the data already queued in the kernel, so a reader that was cut off recently may still look as if it were reading. The count therefore describes the client's view, and I think that is acceptable: it catches refusals, missing answers and closes that have reached the client, which the present code cannot tell apart at all.

For the 300 slow connections I print the open count per kind beside the existing total, but set no target. A server may rightly drop a client that sends half a request, and that is a defence to know about, not a failure. The total alone cannot say whether the 100 closed connections are the idle ones or the trickling ones. The kinds are found from the connection's number modulo 3, so the order of their names must match the order in which the connections are opened, and a comment records this.

The readers do get a target, because the memory figure is named after 100 slow readers and means that only if all 100 are mid-page. It goes through `reportFigure` like the others, so it joins the same table, while the existing figures keep their names and bounds. There is no unit test to extend here. What I would check by hand is a normal run, then one with a wrong token in the page request, which should show 100 refused readers and the target missed.

@@ -3,8 +3,10 @@
 // that trickle one header line every 2 s. Then 100 slow readers of a full page: each asks for
 // 100 invoices whose every text is at the longest allowed (over 5 MB) and reads 1 KiB of it
 // every half second. Each measured request opens its own connection and reads the client
-// directory with a session token. Targets: p99 under 200 ms in both; the server's peak memory
-// with the slow readers under 250 MiB.
+// directory with a session token. The benchmark also says what became of the slow clients: how
+// many connections of each kind were still open at the end, and how many readers were in the
+// middle of their page. Targets: p99 under 200 ms in both; the server's peak memory with the
+// slow readers under 250 MiB; all 100 readers in the middle of their page.
 #include "bench_report.h"
 #include "server_load.h"
 #include "support/invoices.h"
@@ -13,12 +15,14 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +32,8 @@
 
 constexpr int slowConnections = 300;
 constexpr int measured = 500;
+// The kinds of slow connection, opened in turn: connection i is of kind i % 3.
+constexpr std::array<const char *, 3> slowKinds{"idle", "half a request sent", "trickling"};
 
 constexpr int slowReaders = 100;
 
@@ -51,15 +57,92 @@
     (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
 }
 
-// True while the server has not closed the connection.
+// True while the server has not closed the connection; an unread answer does not hide a close.
 bool stillOpen(int fd)
 {
-    pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, 0) <= 0)
-        return true;
-    char byte;
-    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
-}
+    pollfd ready{fd, POLLRDHUP, 0};
+    return ::poll(&ready, 1, 0) <= 0;
+}
+
+// The slow readers: each sends `request` on a connection of its own, and one thread reads 1 KiB
+// of each answer every half second, until finish().
+class SlowReaders
+{
+public:
+    // What the readers had come to at the end.
+    struct Outcome
+    {
+        int reading = 0;    // in the middle of the page
+        int ended = 0;      // connection closed, or page read to its end
+        int refused = 0;    // an answer other than 200
+        int unanswered = 0; // no answer
+    };
+
+    SlowReaders(int port, const std::string &request)
+    {
+        for (int i = 0; i < slowReaders; ++i) {
+            m_readers.push_back(Reader{connectTo(port, 4096), {}, 0});
+            sendText(m_readers.back().fd, request);
+        }
+        m_thread = std::thread([this] { readSlowly(); });
+    }
+
+    // How many have got an answer so far, whatever it says.
+    int answered() const { return m_answered; }
+
+    // Stops reading and closes the connections; `pageBytes` is the size of the whole page.
+    Outcome finish(std::size_t pageBytes)
+    {
+        m_reading = false;
+        m_thread.join();
+        Outcome outcome;
+        for (const Reader &reader : m_readers) {
+            if (reader.status.size() < success.size())
+                ++outcome.unanswered;
+            else if (reader.status != success)
+                ++outcome.refused;
+            else if (!stillOpen(reader.fd) || reader.received >= pageBytes)
+                ++outcome.ended;
+            else
+                ++outcome.reading;
+            ::close(reader.fd);
+        }
+        return outcome;
+    }
+
+private:
+    struct Reader
+    {
+        int fd;
+        std::string status; // the start of the answer, at most as long as `success`
+        std::size_t received;
+    };
+    static constexpr std::string_view success = "HTTP/1.1 200";
+
+    void readSlowly()
+    {
+        char buffer[1024];
+        while (m_reading) {
+            for (Reader &reader : m_readers) {
+                const ssize_t n = ::recv(reader.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+                if (n <= 0)
+                    continue;
+                const auto got = static_cast<std::size_t>(n);
+                reader.received += got;
+                const std::size_t missing = success.size() - reader.status.size();
+                reader.status.append(buffer, std::min(got, missing));
+                if (missing > 0 && got >= missing)
+                    ++m_answered;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        }
+    }
+
+    std::vector<Reader> m_readers;
+    std::atomic<bool> m_reading{true};
+    std::atomic<int> m_answered{0};
+    std::thread m_thread;
+};
 
 struct Latencies
 {
@@ -146,8 +229,13 @@
 
     const auto latencies = measure(server.port(), token);
     int open = 0;
-    for (const int fd : slow)
-        open += stillOpen(fd);
+    std::array<int, slowKinds.size()> openByKind{};
+    for (std::size_t i = 0; i < slow.size(); ++i) {
+        if (stillOpen(slow[i])) {
+            ++open;
+            ++openByKind[i % slowKinds.size()];
+        }
+    }
     done = true;
     trickler.join();
     for (const int fd : slow)
@@ -156,6 +244,8 @@
     std::printf("GET /api/v1/clients, new connection each, %d slow connections open "
                 "(%d still open at the end, after %.1f s)\n",
                 slowConnections, open, latencies.seconds);
+    for (std::size_t kind = 0; kind < slowKinds.size(); ++kind)
+        std::printf("%8d still open: %s\n", openByKind[kind], slowKinds[kind]);
     printLatencies(latencies);
 
     // Slow readers of a full page of the longest invoices.
@@ -163,29 +253,23 @@
     const std::string page = "GET /api/v1/invoices?perPage=100 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                              "Authorization: Bearer "
         + token + "\r\n\r\n";
-    std::vector<int> readers;
-    for (int i = 0; i < slowReaders; ++i) {
-        readers.push_back(connectTo(server.port(), 4096));
-        sendText(readers.back(), page);
-    }
-    std::atomic<bool> reading{true};
-    std::thread reader([&] {
-        char buffer[1024];
-        while (reading) {
-            for (const int fd : readers)
-                (void)::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        }
-    });
+    // The same page read once at full speed, for its size.
+    const auto whole = probe.Get("/api/v1/invoices?perPage=100", bearer(token));
+    const std::size_t pageBytes = whole && whole->status == 200 ? whole->body.size() : 0;
+    SlowReaders readers(server.port(), page);
     const auto meanwhile = measure(server.port(), token);
+    // The peak memory counts for all the readers only once each has begun to get its page.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (readers.answered() < slowReaders && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const double peakMebibytes = statusMebibytes(server.pid(), "VmHWM");
-    reading = false;
-    reader.join();
-    for (const int fd : readers)
-        ::close(fd);
-    std::printf("GET /api/v1/clients while %d clients read a page of over 5 MB at 2 KiB/s\n",
-                slowReaders);
+    const auto outcome = readers.finish(pageBytes);
+    std::printf("GET /api/v1/clients while %d clients read a page of %.1f MB at 2 KiB/s\n",
+                slowReaders, double(pageBytes) / 1e6);
     printLatencies(meanwhile);
+    std::printf("slow readers at the end: %d in the middle of the page, %d ended, %d refused, "
+                "%d without an answer\n",
+                outcome.reading, outcome.ended, outcome.refused, outcome.unanswered);
     std::printf("server memory: %.1f MiB before the slow readers, peak %.1f MiB\n", idleMebibytes,
                 peakMebibytes);
     std::ifstream loadavg("/proc/loadavg");
@@ -198,6 +282,8 @@
                  Target::below, 200);
     reportFigure("server peak memory with 100 slow readers", peakMebibytes, "MiB", Target::below,
                  250);
+    reportFigure("slow readers in the middle of their page at the end", outcome.reading, "",
+                 Target::atLeast, slowReaders);
     reportFigure("failed requests", double(latencies.failures + meanwhile.failures), "",
                  Target::atMost, 0);
     return 0;
